The tests for target files check the validation of a chosen file closely, but they hardly check the load that Load Target performs. It is tried only on paths that cannot be opened and on one truncated file, and no test covers a load that succeeds. Wanted: wrong versions, wrong tags, short or oversized files, several truncations and symbolic links should be checked for the load as well. A refusal must give the same single message and leave the target as it was. A successful load must be silent, take the side files and record the path.

Two functions take a file that the user chose. ValidateTargetFile answers whether the file is good and otherwise shows a message. LoadTargetFile does the same check and reads the record in one pass over the file, then notes the path in m_strSpecsFile. Because the load makes its own pass, a correct validation does not prove that the load refuses the same files with the same words.

The present tests lean almost entirely on validation. The version test, the tag test, the loop over short sizes and the oversized file call ValidateTargetFile and compare OnlyMessage with the expected text, and none of them calls the load. The load appears for a missing file, a folder and a dangling link, and for one file cut inside the ring. In the symbolic link test it does not appear at all, although LinkPolicy matters to the load as much as to the check.

Where the load is refused today, the test says little about the target. In the loop over paths that cannot be opened, the target is fresh and only m_strIpAddress is tested for being empty. A load that reset the settings, cleared the side settings or wrote the refused path into m_strSpecsFile would pass. That last mistake matters, because Add uses m_strSpecsFile to tell which file the settings came from.

I want one statement of what a refusal means, used wherever a file is refused. The natural home is the fixture, beside OnlyMessage, because both functions report through m_prompts and OnlyMessage already checks the caption, the icon, the buttons and the count. The new helper, ExpectRefused, takes the path, the expected message and a link policy that defaults to LinkPolicy::follow, which is also the default of both functions. It runs the validation and then the load, and it calls OnlyMessage after each, so a message shown twice or not at all by either function fails.

The alternative is to add a load and its checks by hand in each test. That repeats about ten lines in every place, and the copies would soon differ in what they compare. Another alternative is a separate test that loads one file of each bad kind. It would have to build the same damaged files again, and it would cover fewer versions and tags than the existing loops already produce.

The target inside the helper has to differ from the files. Most of the damaged files are made from FullTarget, so a FullTarget as the starting point would hide a partial overwrite: the load would write the values that are already there. I therefore start from MakeTarget with another address, file name and description. I also apply SetUnstored, a retry count of 3 and an earlier path in m_strSpecsFile. After the refusal the encoding must equal the one taken before, ExpectUnstoredKept must pass, and the retry count and the earlier path must still be there.

Take version 111 as an example. Under the present test, validation answers false, and the message ends with "File Version: 111" and the sentence that the version is not supported. The load is not asked. With the helper, validation gives the same result, and then LoadTargetFile must answer false with that same text while m_strSpecsFile still holds "/earlier/specs.qtf". For version 110 the loop also expects the load to succeed, to read "Roof" as the description and to leave m_shown empty.

The tag test has the more delicate inputs. With byte 0 set to 0x16 the tag characters are right but the length prefix is not, so version 111 gives the version message and version 110 gives the message for a file that is no target file. The load could plausibly get this wrong by trusting the archive reader for the tag and reporting a damaged file in both cases. Passing both variants and the altered byte 21 through the helper pins that order of checks for the load too.

The test for truncated files now loads one file, cut at RING_AT + 400000. I extend this to five cuts: inside the description, inside the date, right before the ring, inside the ring and one byte short of the end. All five have a good header, so they must all give the same message. The many cuts on the in-memory reader stay as they are, and the few through a file are enough to show that the load hands its refusal on correctly.

A successful load needs a test of its own. I write one file with WriteTargetFile from a target whose m_side.nRetries is 3, and a second file from bare encoded bytes, so that it has no side files. One target loads both in turn. After the first load it must encode like the first source, have 3 retries and hold the first path. After the second it must encode like the second source, have the default retry count and hold the second path. Loading twice into one target shows that the second load replaces both the side settings and the recorded path.

I take the default retry count from the second source target, whose side settings are untouched, and not from a literal. The contract for reading target files says that absent side files give the defaults, so the comparison holds whatever that default is. The value 3 is safe to store, since the link test already expects it to come back from a written file.

For symbolic links, bChosen already tells whether a path the user chose may be followed. Where it is true, the load must succeed without a message, encode to exactly the bytes that the path leads to, and note the path as given and not the destination. For example, dir/x.qtf pointing to ../elsewhere.qtf loads the content of elsewhere.qtf, but m_strSpecsFile holds the path of dir/x.qtf. Where bChosen is false, the helper expects the message that the file could not be opened.

LinkPolicy::insideFolder reverses the outcome for links that lead out of the folder. There the load must give the full link message with the destination, and the helper checks this with that policy passed in. For links that stay inside, the load under the same policy must succeed and note the path. For links that lead to nothing or to a folder, the existing condition on the stricter validation stays, and I add no claim about the text under that policy.

No present expectation is weakened. The check that m_strIpAddress stays empty gives way to a comparison of the whole encoding on a target with an address, which includes the same fact and more. The comment that speaks of leaving the target empty has to change with it. The added cost is a few more encodings of about 800 KB per refused file, which should be acceptable even over the 132 refused versions. I still have to run the whole suite, because these expectations rest on the documented contract of LoadTargetFile.

@@ -159,6 +159,27 @@
     m_prompts.m_shown.clear();
     return shown.text;
   }
+  // Validation and load must both refuse path, each showing message once. The load must also leave
+  // its target alone: the stored fields, the others, the side settings and the path noted before.
+  void ExpectRefused(const std::string& path, const std::string& message,
+                     LinkPolicy links = LinkPolicy::follow) {
+    SCOPED_TRACE("refused with: " + message);
+    EXPECT_FALSE(ValidateTargetFile(path, m_prompts, links));
+    EXPECT_EQ(OnlyMessage(), message);
+    // Not FullTarget: most refused files hold its values, so a partial overwrite with them would
+    // go unnoticed.
+    auto t = MakeTarget("10.0.0.9", "10_0_0_9.qtf", "earlier");
+    SetUnstored(*t);
+    t->m_side.nRetries = 3;
+    t->m_strSpecsFile = "/earlier/specs.qtf";
+    const std::vector<uint8_t> before = EncodeTarget(*t);
+    EXPECT_FALSE(LoadTargetFile(path, *t, m_prompts, links));
+    EXPECT_EQ(OnlyMessage(), message);
+    EXPECT_TRUE(EncodeTarget(*t) == before);
+    ExpectUnstoredKept(*t);
+    EXPECT_EQ(t->m_side.nRetries, 3);
+    EXPECT_EQ(t->m_strSpecsFile, "/earlier/specs.qtf");
+  }
 
   TempFolder m_folder;
   FakePrompts m_prompts;
@@ -375,12 +396,13 @@
     auto t = std::make_unique<CTarget>(StillClock());
     if (v == 110) {
       EXPECT_TRUE(ValidateTargetFile(path, m_prompts));
+      EXPECT_TRUE(LoadTargetFile(path, *t, m_prompts));
+      EXPECT_EQ(t->m_strDescription, "Roof");
       EXPECT_TRUE(m_prompts.m_shown.empty());
       continue;
     }
-    EXPECT_FALSE(ValidateTargetFile(path, m_prompts));
-    EXPECT_EQ(OnlyMessage(),
-              path + "\n\nFile Version: " + std::to_string(v) + "\n\nTarget file version not supported.");
+    ExpectRefused(path, path + "\n\nFile Version: " + std::to_string(v) +
+                            "\n\nTarget file version not supported.");
     // Silently refused as well (group load), and by the archive reader.
     const TargetFileCheck check = ReadTargetFromFile(path, *t);
     EXPECT_EQ(check.status, TargetFileStatus::badVersion);
@@ -406,20 +428,17 @@
     // tag has been accepted despite its wrong length byte.
     Patch32(patched, 22, 111);
     const std::string path = FileWith(patched);
-    EXPECT_FALSE(ValidateTargetFile(path, m_prompts));
-    EXPECT_EQ(OnlyMessage(), path + "\n\nFile Version: 111\n\nTarget file version not supported.");
+    ExpectRefused(path, path + "\n\nFile Version: 111\n\nTarget file version not supported.");
     // With the right version the tag passes, but the record cannot be read.
     Patch32(patched, 22, 110);
     WriteAll(path, patched);
-    EXPECT_FALSE(ValidateTargetFile(path, m_prompts));
-    EXPECT_EQ(OnlyMessage(), path + "\n\nIs not an Quillmere target file.");
+    ExpectRefused(path, path + "\n\nIs not an Quillmere target file.");
   }
   // Byte 21 is the last character of the tag, so this also shows that the comparison runs to its
   // end. Byte 0 and the version are still right here, because the loop patched copies.
   bytes[21] = 'f';
   const std::string path = FileWith(bytes);
-  EXPECT_FALSE(ValidateTargetFile(path, m_prompts));
-  EXPECT_EQ(OnlyMessage(), path + "\n\nIs not an Quillmere target file.");
+  ExpectRefused(path, path + "\n\nIs not an Quillmere target file.");
 }
 
 TEST_F(TargetFileTest, UnreadableAndShortFilesAreRefusedWithTheirMessage) {
@@ -430,29 +449,22 @@
     SCOPED_TRACE(size);
     const std::string path =
         FileWith(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size)));
-    EXPECT_FALSE(ValidateTargetFile(path, m_prompts));
-    EXPECT_EQ(OnlyMessage(), path + "\n\nIs not an Quillmere target file.");
+    ExpectRefused(path, path + "\n\nIs not an Quillmere target file.");
   }
   // A good start followed by more than any target file holds.
   const std::string huge = FileWith(bytes, "huge.qtf");
   // Growing the file keeps its valid start, so it must be refused although its first bytes are
   // those of a good record.
   ASSERT_TRUE(QFile::resize(QString::fromStdString(huge), TARGET_FILE_MAX_BYTES + 1));
-  EXPECT_FALSE(ValidateTargetFile(huge, m_prompts));
-  EXPECT_EQ(OnlyMessage(), huge + "\n\nIs not an Quillmere target file.");
+  ExpectRefused(huge, huge + "\n\nIs not an Quillmere target file.");
 
   // A link that leads nowhere counts as a file that is missing.
   const std::string link = m_folder.File("link.qtf");
   ASSERT_EQ(symlink(m_folder.File("gone.qtf").c_str(), link.c_str()), 0);
   // A missing file, a folder and a dangling link must all give the same message, and both
-  // functions must show it once and leave the target empty.
+  // functions must show it once. The load leaves its target as it was.
   for (const std::string& path : {m_folder.File("missing.qtf"), m_folder.Path(), link}) {
-    EXPECT_FALSE(ValidateTargetFile(path, m_prompts));
-    EXPECT_EQ(OnlyMessage(), "Could not open file:  " + path);
-    auto t = std::make_unique<CTarget>(StillClock());
-    EXPECT_FALSE(LoadTargetFile(path, *t, m_prompts));
-    EXPECT_EQ(OnlyMessage(), "Could not open file:  " + path);
-    EXPECT_TRUE(t->m_strIpAddress.empty());
+    ExpectRefused(path, "Could not open file:  " + path);
   }
 }
 
@@ -491,11 +503,45 @@
   }
   ExpectUnstoredKept(*t);
 
-  // The same through the file a dialog's Load Target reads.
-  const std::string path = FileWith(std::vector<uint8_t>(bytes.begin(), bytes.begin() + RING_AT + 400000));
-  EXPECT_FALSE(LoadTargetFile(path, *t, m_prompts));
-  EXPECT_EQ(OnlyMessage(), path + "\n\nIs not an Quillmere target file.");
-  EXPECT_TRUE(EncodeTarget(*t) == before);
+  // The same through the file a dialog's Load Target reads: cut in the description, in the date,
+  // right before the ring, inside it and one byte short of the end.
+  for (size_t cut : {size_t{60}, DATE_AT + 6, RING_AT, RING_AT + 400000, bytes.size() - 1}) {
+    SCOPED_TRACE(cut);
+    const std::string path =
+        FileWith(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+    ExpectRefused(path, path + "\n\nIs not an Quillmere target file.");
+  }
+}
+
+// A load that succeeds shows nothing, takes the file together with its side files and notes the
+// path, by which Add tells the file the settings came from.
+TEST_F(TargetFileTest, LoadTakesAGoodFileWithItsSideFilesAndNotesItsPath) {
+  auto roof = FullTarget();
+  roof->m_side.nRetries = 3;
+  const std::string roofPath = m_folder.File("roof.qtf");
+  std::string error;
+  ASSERT_TRUE(WriteTargetFile(roofPath, *roof, error)) << error;
+  // Written as bare bytes, so no side files lie beside it and its load gives the default side
+  // settings, which cellar still has.
+  auto cellar = MakeTarget("10.0.0.2", "10_0_0_2.qtf", "Cellar");
+  const std::string cellarPath = FileWith(EncodeTarget(*cellar), "cellar.qtf");
+
+  struct Case {
+    std::string path;
+    const CTarget* pWritten;
+  } cases[] = {{roofPath, roof.get()}, {cellarPath, cellar.get()}};
+  // One target takes both files in turn, so the second load must replace what the first one left,
+  // the noted path included.
+  auto t = std::make_unique<CTarget>(StillClock());
+  EXPECT_EQ(t->m_strSpecsFile, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_TRUE(LoadTargetFile(c.path, *t, m_prompts));
+    EXPECT_TRUE(m_prompts.m_shown.empty());
+    EXPECT_TRUE(EncodeTarget(*t) == EncodeTarget(*c.pWritten));
+    EXPECT_EQ(t->m_side.nRetries, c.pWritten->m_side.nRetries);
+    EXPECT_EQ(t->m_strSpecsFile, c.path);
+  }
 }
 
 // A setting beyond its limit is brought to the limit, and a flag that holds
@@ -759,17 +805,32 @@
                                               : TargetFileStatus::cannotOpen);
     // A chosen file is followed even out of its folder, so the OUTSIDE cases pass here although
     // the read above refused them.
-    EXPECT_EQ(ValidateTargetFile(path, m_prompts), c.bChosen);
-    if (!c.bChosen) {
-      EXPECT_EQ(OnlyMessage(), "Could not open file:  " + path);
+    if (c.bChosen) {
+      EXPECT_TRUE(ValidateTargetFile(path, m_prompts));
+      // The load takes the bytes the link leads to, but notes the path the user chose.
+      auto chosen = std::make_unique<CTarget>(StillClock());
+      EXPECT_TRUE(LoadTargetFile(path, *chosen, m_prompts));
+      EXPECT_TRUE(m_prompts.m_shown.empty());
+      EXPECT_TRUE(EncodeTarget(*chosen) == ReadAll(path));
+      EXPECT_EQ(chosen->m_strSpecsFile, path);
+    } else {
+      ExpectRefused(path, "Could not open file:  " + path);
     }
     // Under the stricter policy the check must fail wherever the folder read fails. For the READ
     // cases this line demands nothing.
     EXPECT_FALSE(ValidateTargetFile(path, m_prompts, LinkPolicy::insideFolder) && c.inFolder != READ);
     if (c.inFolder == OUTSIDE) {
-      EXPECT_EQ(OnlyMessage(), path + "\n\nIs a symbolic link that leads out of its folder, to " +
-                                   m_folder.File("elsewhere.qtf") +
-                                   ".\n\nTarget files are read and written only inside their folder.");
+      const std::string outside = path + "\n\nIs a symbolic link that leads out of its folder, to " +
+                                  m_folder.File("elsewhere.qtf") +
+                                  ".\n\nTarget files are read and written only inside their folder.";
+      EXPECT_EQ(OnlyMessage(), outside);
+      ExpectRefused(path, outside, LinkPolicy::insideFolder);
+    } else if (c.inFolder == READ) {
+      // Add loads under this policy, and a link that stays inside the folder must serve it too.
+      auto added = std::make_unique<CTarget>(StillClock());
+      EXPECT_TRUE(LoadTargetFile(path, *added, m_prompts, LinkPolicy::insideFolder));
+      EXPECT_TRUE(EncodeTarget(*added) == ReadAll(path));
+      EXPECT_EQ(added->m_strSpecsFile, path);
     }
     // Drops what the stricter check may have shown in the cases not examined above, so that
     // OnlyMessage counts from zero in the next round.
